The minimap takes its limits straight from the snapshot's true position. When a run diverges and that position becomes NaN, infinite or absurdly large, the limits no longer describe an area, so the map stops being readable just when someone wants to see where things went wrong.

The map should always show a proper square. If the true position cannot be its centre, centre on the best other position known, and say on the map that the true position is invalid. A drone whose position is not finite should get no marker. Ordinary runs must look as they do today.

The minimap copies the true and estimated positions out of the snapshot under the data mutex and passes the true one directly to minimapLimits. The result goes into setupAxisLimits for both axes. Nothing between the copy and the axes asks whether the position is a usable number, so the map depends entirely on the simulation staying numerically healthy.

That is a weak assumption for a simulator whose gains, noise and wind the user can change. A controller that goes unstable can drive the state to very large values and then to infinity or NaN. The limits are forced, and forced limits win over whatever the plotted data would fit, so the tracks and waypoints cannot rescue the axes. The plot layer may have some defence of its own against such limits, which I would have to check, but it cannot know which area this map ought to show instead.

There are two ways to fail. With a true east of NaN, both x limits are NaN. With a finite but enormous east, such as 1e20, subtracting and adding 21 m gives the same double twice, because neighbouring doubles at that size are thousands of metres apart. The x axis then has no width although the input is finite. A plain std::isfinite test on the position would miss this second case, and a diverging run probably passes through it before it reaches infinity.

So I want the question to be whether the map can be centred on a point, not only whether the point is finite. canCentreOn first rejects non-finite coordinates, then computes the limits and requires xMin below xMax and yMin below yMax. This uses minimapLimits itself, so I need no invented threshold for what counts as too far away.

When the true position fails, something else has to be the centre. The estimate is the natural second choice: it comes from the same snapshot, so it belongs to the same moment, and it is already on the map. Forcing no limits at all would let the axes fit their data, but then the map would change scale and stop being the 42 m square that its users read distances from.

The estimate may well fail together with the truth, so a third choice is needed. The true track still holds the positions from before the run broke down, and its newest usable point is where the drone was last seen properly. I put it after the estimate because a replay's history may cover more than the moment being shown, and the newest point could then lie later in the run. If the track has no usable point either, the centre is the origin, which gives −21 to 21 on both axes.

An alternative is to remember the last good centre between frames. That needs state in the panel, which would have to be cleared whenever the session changes, or a static local that would carry a position from one session into the next. Looking in the history avoids both problems. The search uses seriesSlices, as the track drawing does, so it considers the same samples that are drawn: backwards through the second run first, since that one is newer, then backwards through the first. It runs only when both snapshot positions fail, and in the worst case it walks one track, which the plot does every frame anyway.

The drone markers need their own rule. A single point with a NaN coordinate has no place on the map, so plotMinimapDrone returns before it pushes a style colour or sets the next marker style. The order matters: setNextMarkerStyle applies to the next scatter call, so returning after it could leave a style behind for an unrelated item. The visible consequence is that the marker's own legend entry is absent while its position is not finite. A huge but finite position is still passed to plotScatter, as it is now, and simply lies outside the square.

A map centred on the estimate looks exactly like one centred on the drone, which would mislead someone who is diagnosing a failure. For that reason the map also shows "True position invalid" at its top edge whenever the true position cannot be the centre. plotText never moves the axes, so the notice does not disturb the limits. Drawing it after the tracks keeps them from covering it, and an offset of one text line height follows the font size instead of fixing a number of pixels.

Take a true position of NaN, NaN with an estimate of east 10 and north −5. At present the limits come from NaN on both axes. With the fallback, x runs from −11 to 31 and y from −26 to 16, the estimate's marker sits in the middle, the true marker is absent and the notice is shown. If the estimate is NaN as well and the newest usable track point is east 3, north 4, x runs from −18 to 24 and y from −17 to 25, with neither drone marker.

For a healthy run the true position passes the check at once and is returned as the centre, so minimapLimits receives the same two floats as before and both markers are plotted with the same label and colour. I gather each east and north pair in a small MapPoint, because the checks only make sense on both coordinates together: a finite east with a NaN north is no more drawable than two NaNs. The mutex still covers only the copy. The history is read outside it, just as the tracks already read it while drawing.

A test should pin down the choice of centre: a good true position wins even when the estimate differs, NaN and infinity in either coordinate fall through to the estimate, and 1e20 does so as well. It should also cover a wrapped track whose newest samples are NaN, so that the search crosses from the second run into the first, and a track without any usable sample, which gives the origin. For the drawing itself, a frame with a NaN estimate should leave the style stack balanced and still show the true marker.

@@ -1,7 +1,10 @@
 // The minimap of the plots panel: the 42 m square around the drone seen from above.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <imgui.h>
 
@@ -23,6 +26,46 @@
 const ImVec4 kMinimapEstimate{0.28f, 0.48f, 0.5f, 1.0f};
 const ImVec4 kMinimapSetpoint{1.0f, 0.8f, 0.2f, 1.0f};
 
+// A position on the map, m.
+struct MapPoint {
+  float east = 0.0f;
+  float north = 0.0f;
+};
+
+bool isFinite(const MapPoint& point) { return std::isfinite(point.east) && std::isfinite(point.north); }
+
+// Whether the square around a point is an area the axes can show. It is not for a point that is not
+// finite, nor for one so far out that both edges of the square round to the same number.
+bool canCentreOn(const MapPoint& point) {
+  if (!isFinite(point)) return false;
+  const MinimapLimits limits = minimapLimits(point.east, point.north);
+  return limits.xMin < limits.xMax && limits.yMin < limits.yMax;
+}
+
+// The newest point of a track that the map can be centred on, among the samples that
+// plotMinimapTrack draws: the second run is the newer one, so it is searched first.
+std::optional<MapPoint> newestTrackPoint(const session::FloatRing& east, const session::FloatRing& north) {
+  const SeriesSlices slices = seriesSlices(east, north);
+  for (std::uint64_t i = slices.secondCount; i > 0; --i) {
+    const MapPoint point{east.values[i - 1], north.values[i - 1]};
+    if (canCentreOn(point)) return point;
+  }
+  for (std::uint64_t i = slices.firstCount; i > 0; --i) {
+    const MapPoint point{east.values[slices.timeOffset + i - 1], north.values[slices.valueOffset + i - 1]};
+    if (canCentreOn(point)) return point;
+  }
+  return std::nullopt;
+}
+
+// The true position, or while a diverged run leaves it unusable: the estimate of the same moment,
+// then the newest usable point of the true track, then the origin.
+MapPoint minimapCentre(const MapPoint& truth, const MapPoint& estimate, const session::FloatRing& trackEast,
+                       const session::FloatRing& trackNorth) {
+  if (canCentreOn(truth)) return truth;
+  if (canCentreOn(estimate)) return estimate;
+  return newestTrackPoint(trackEast, trackNorth).value_or(MapPoint{});
+}
+
 // A track through two rings of one history, in the rings' runs, without copying.
 void plotMinimapTrack(const char* label, const session::FloatRing& east, const session::FloatRing& north,
                       const ImVec4& colour) {
@@ -41,11 +84,14 @@
   plot::popStyleColour();
 }
 
-// A single point drawn as an upward marker, with its legend text in the same colour.
-void plotMinimapDrone(const char* label, float east, float north, const ImVec4& colour) {
+// A single point drawn as an upward marker, with its legend text in the same colour. A position that
+// is not finite has no place on the map and gets neither.
+void plotMinimapDrone(const char* label, const MapPoint& position, const ImVec4& colour) {
+  // Before any style is set, so that none is left over for the next item.
+  if (!isFinite(position)) return;
   plot::pushStyleColour(plot::Colour::LegendText, colour);
   plot::setNextMarkerStyle(plot::Marker::Up, 8.0f, colour, -1.0f, colour);
-  plot::plotScatter(label, &east, &north, 1);
+  plot::plotScatter(label, &position.east, &position.north, 1);
   plot::popStyleColour();
 }
 
@@ -67,33 +113,36 @@
   // The && keeps beginPlot from running when Begin reports nothing to draw, and endPlot runs only
   // inside. End runs either way, as ImGui requires.
   if (ImGui::Begin(windows::kMinimap, nullptr, kFlags) && plot::beginPlot("Minimap XY [m]", ImVec2(-1.0f, -1.0f))) {
-    float trueEast = 0.0f;
-    float trueNorth = 0.0f;
-    float estimateEast = 0.0f;
-    float estimateNorth = 0.0f;
+    MapPoint truth;
+    MapPoint estimate;
     {
       // The snapshot's positions are copied to locals, so the data mutex is held only for the copy
       // and not while drawing.
       std::lock_guard lock(session->getDataMutex());
       const session::TelemetrySnapshot& snapshot = session->getSnapshot();
-      trueEast = snapshot.truePosition[0];
-      trueNorth = snapshot.truePosition[1];
-      estimateEast = snapshot.estimatePosition[0];
-      estimateNorth = snapshot.estimatePosition[1];
+      truth = MapPoint{snapshot.truePosition[0], snapshot.truePosition[1]};
+      estimate = MapPoint{snapshot.estimatePosition[0], snapshot.estimatePosition[1]};
     }
-    // Limits are set from the true position on every frame, so the map stays centred on the drone.
-    // For example, east 10 and north −5 give x from −11 to 31 and y from −26 to 16.
-    const MinimapLimits limits = minimapLimits(trueEast, trueNorth);
+    // Limits are set on every frame, from the true position whenever it is usable, so the map stays
+    // centred on the drone. For example, east 10 and north −5 give x from −11 to 31 and y from −26
+    // to 16.
+    const MapPoint centre = minimapCentre(truth, estimate, history->truePosition[0], history->truePosition[1]);
+    const MinimapLimits limits = minimapLimits(centre.east, centre.north);
     plot::setupAxisLimits(plot::Axis::X1, limits.xMin, limits.xMax);
     plot::setupAxisLimits(plot::Axis::Y1, limits.yMin, limits.yMax);
     // Beside the map, not over it: the map is small, and its points are all that matter on it.
     plot::setupLegend(plot::LegendPlace::Outside);
     drawMinimapWaypoints();
-    plotMinimapDrone("True", trueEast, trueNorth, kMinimapTrue);
-    plotMinimapDrone("Est.", estimateEast, estimateNorth, kMinimapEstimate);
+    plotMinimapDrone("True", truth, kMinimapTrue);
+    plotMinimapDrone("Est.", estimate, kMinimapEstimate);
     plotMinimapTrack("True Traj.", history->truePosition[0], history->truePosition[1], kMinimapTrue);
     plotMinimapTrack("Est.Traj.", history->estimatePosition[0], history->estimatePosition[1], kMinimapEstimate);
     plotMinimapTrack("Setpt.Traj.", history->setpointPosition[0], history->setpointPosition[1], kMinimapSetpoint);
+    if (!canCentreOn(truth)) {
+      // The map is centred on something else then, which its look alone does not tell. One text line
+      // below the top edge, over the tracks.
+      plot::plotText("True position invalid", centre.east, limits.yMax, ImVec2(0.0f, ImGui::GetTextLineHeight()));
+    }
     plot::endPlot();
   }
   ImGui::End();
